The outage benchmark can only measure a server that has been stopped and started again. A server that stalls, keeping its connections but answering nothing, is also an outage for the running meter, and we have no figures for it. I want to choose on the command line whether the server is `gone` or `frozen`, and to name several outages to be measured one after another in a single run on the same meter. With just a number of seconds, or no arguments, it should measure what it does today. An argument it doesn't understand should be refused with a usage message.

The present `main` takes one argument, the seconds without the server, and then follows a fixed script. It drops the tone, calls `server.stop()`, observes the meter for that time, calls `server.restart()`, starts a new tone and times how long the meter and a bare recorder take to hear it. The only outage it can produce is therefore one where the server's process ends.

That is the easier case for a client, because a stopped server probably closes its sockets and the client learns of it at once. A server that hangs leaves the connections open and simply does not reply, so the client has to notice by waiting. The CPU, memory and stderr figures could differ between the two, and so could the recovery time, since the meter may hold on to an old connection or give it up.

The program already treats the stalled server as a case of its own: the engine's comment on `holdMeasurement` names a server gone or stalled as a reason to hold the measurement. `PulseServer` also already offers `freeze()` and `thaw()`, described as a server that stops answering but keeps its connections. The benchmark has what it needs and only lacks a way to ask for it.

For the command line I prefer two plain words, `gone` and `frozen`, over a `--frozen` switch. A switch would select one kind per run, whereas words can be repeated and ordered, so `10 gone frozen` measures both on the same running meter. That also allows something like `frozen frozen frozen`, where the RSS figures of successive outages show whether memory is left behind each time. With no word given, the list falls back to a single `Gone`, which keeps the present sequence.

Measuring several outages means the sequence from dropping the tone to the final five seconds has to run more than once. I move it into a function, `measureOutage`, which takes the kind, the seconds, the server, the tone and the meter. Wrapping the block in a loop inside `main` would also work, but it would bury the set-up and the quit measurement around a long loop body. The tone is passed as a reference to its `unique_ptr`, because each outage destroys the player and leaves a new one playing for the next.

The two kinds differ in how the server goes and how it returns, and everything else is shared. The clock `back` is still taken right after the server's return, whether that was `restart()` or `thaw()`, and the bare recorder still starts at that point. The recovery line keeps its wording, since "a tone started as the server answers again" is true of both. Only the label of the outage line differs, so that a reader of the output can tell which figures belong to which kind.

The frozen case has one trap that the stopped case lacks. A stopped server loses whatever audio it held, but a frozen one keeps it. If the server is frozen immediately after `tone.reset()`, the end of the old tone may still be in its buffers and come out of the monitor after the thaw. The recovery loop would then take that remnant for the new tone and report a time that is too short.

The threshold makes this a real risk. The tone has amplitude 0.2 in both channels, which is roughly −14 LUFS, and the loop accepts anything above −30. Momentary loudness covers 400 ms, so a remnant of a few tens of milliseconds is already enough to cross it: 40 ms is a tenth of the window, which lowers the reading by 10 dB to about −24. So in the frozen case I wait one second between ending the tone and freezing, which should be ample for the buffers to drain. That second is my estimate of the server's buffering, not a bound taken from it. The stopped case gets no such wait, and its timing stays as it is.

Dropping the tone before the server goes matters for the frozen case as well. A player destroyed while the server is not answering could probably block in its own client call, and the benchmark would hang with it. The present order already ends the tone first, and I keep it for both kinds.

Arguments need more care than today. The present line is `argc > 1 ? std::atof(argv[1]) : 30.0`, and `atof` returns 0 for text that is not a number. With `frozen` as the only argument, today's program would run an outage of 0 seconds with a stopped server, labelled "without the server, 0 s:". With `10 frozen` it would run 10 seconds with a stopped server and ignore the word. Both produce plausible output for the wrong experiment.

Under the new lines, `frozen` alone gives one frozen outage of the default 30 seconds, labelled "the server frozen, 30 s:". `10 gone frozen` gives two outages of 10 seconds, labelled "without the server, 10 s:" and "the server frozen, 10 s:", each followed by its recovery line and its five seconds with the server back. A plain `10` still gives one stopped outage with the same label as before.

To catch a mistyped word I read numbers with `strtod` and check that it consumed the whole argument. `frozne` then prints a message naming it together with the usage, and the program returns 2 before any server or display is started. The cost is that something like `30s`, which `atof` reads as 30, is now refused. The usage comment only ever promised a number of seconds, so I accept that. If two numbers are given, the last one applies to all the outages, and the comment at the top says that every outage lasts the same time.

One existing limit stays. When the tone is not heard within the loop's 15 seconds, the time is printed as −1.00 s. A meter that recovers badly from a stalled server could make that value appear, but it already marks a failure in the stopped case, and both kinds should report failure in the same way.

There is no unit test to write for a benchmark like this, so what matters is checking it by hand. A run with no arguments should print the same sequence of lines as before, and a run with `5 gone frozen` should print both sets followed by the quit time. An unknown word should end at once with exit code 2. The frozen run deserves a look on both PulseAudio and PipeWire, because the two may treat clients differently after a thaw, and there the bare recorder's time shows how much of the delay belongs to the server.

@@ -7,7 +7,11 @@
 // the same monitor, started at the same moment, takes to hear it (what the server and the
 // player themselves take); last, the meter is asked to quit, and the time that takes.
 //
-//   build/bench/server_outage [seconds without the server, default 30]
+//   build/bench/server_outage [seconds without the server, default 30] [gone|frozen ...]
+//
+// Each word is one outage of that many seconds, in the order given, with the server's return
+// measured after it; without a word there is one, `gone`. A server `gone` is stopped and
+// started again; one `frozen` keeps its connections but answers nothing until it is thawed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +25,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MeterUnderXvfb.h"
 #include "support/MonitorRecorder.h"
@@ -34,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the server goes: stopped, or no longer answering with its connections kept.
+enum class Outage { Gone, Frozen };
 
 // The stat file of the process's thread with that name.
 std::string threadStat(qint64 pid, const QString& name)
@@ -109,29 +119,52 @@
                 what, s.processCpu, s.lookingCpu, s.rssBefore, s.rssAfter, s.stderrLines);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const double outage = argc > 1 ? std::atof(argv[1]) : 30.0;
-
-    PulseServer server({"sonvale_main"});
-    auto tone = std::make_unique<TonePlayer>(server.address(), "sonvale_main", 997.0, 0.2, 3600.0);
-    MeterUnderXvfb running(server.address());
-    if (!running.start())
-        return 1;
-    running.closeWindow();
-    QProcess& meter = running.meter;
-
-    std::printf("on the private %s server\n", PulseServer::kind().c_str());
-    report("with the server, 10 s:", observe(meter, 10.0));
+// Reads the command line into `seconds` and `outages` (one `Gone` when it names none). False,
+// having said why on stderr, for an argument that is neither a number nor a kind of outage.
+bool readArguments(int argc, char** argv, double& seconds, std::vector<Outage>& outages)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "gone") {
+            outages.push_back(Outage::Gone);
+        } else if (argument == "frozen") {
+            outages.push_back(Outage::Frozen);
+        } else {
+            char* end = nullptr;
+            seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "not understood: %s\nusage: server_outage [seconds] [gone|frozen ...]\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (outages.empty())
+        outages.push_back(Outage::Gone);
+    return true;
+}
+
+// One outage and the server's return; `tone` is playing again at the end.
+void measureOutage(Outage kind, double seconds, PulseServer& server, std::unique_ptr<TonePlayer>& tone,
+                   QProcess& meter)
+{
+    const bool frozen = kind == Outage::Frozen;
     tone.reset();
-    server.stop();
+    if (frozen) {
+        // A frozen server keeps the audio it holds: the old tone has to drain first, or its
+        // end would be taken for the new tone after the thaw.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        server.freeze();
+    } else {
+        server.stop();
+    }
     char label[64];
-    std::snprintf(label, sizeof label, "without the server, %.0f s:", outage);
-    report(label, observe(meter, outage));
-    server.restart();
+    std::snprintf(label, sizeof label, "%s, %.0f s:", frozen ? "the server frozen" : "without the server",
+                  seconds);
+    report(label, observe(meter, seconds));
+    if (frozen)
+        server.thaw();
+    else
+        server.restart();
     const auto back = Clock::now();
     tone = std::make_unique<TonePlayer>(server.address(), "sonvale_main", 997.0, 0.2, 3600.0);
     {
@@ -148,6 +181,30 @@
                     meterHeard, bareHeard);
     }
     report("with it back, 5 s:", observe(meter, 5.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    double seconds = 30.0;
+    std::vector<Outage> outages;
+    if (!readArguments(argc, argv, seconds, outages))
+        return 2;
+
+    PulseServer server({"sonvale_main"});
+    auto tone = std::make_unique<TonePlayer>(server.address(), "sonvale_main", 997.0, 0.2, 3600.0);
+    MeterUnderXvfb running(server.address());
+    if (!running.start())
+        return 1;
+    running.closeWindow();
+    QProcess& meter = running.meter;
+
+    std::printf("on the private %s server\n", PulseServer::kind().c_str());
+    report("with the server, 10 s:", observe(meter, 10.0));
+    for (const Outage kind : outages)
+        measureOutage(kind, seconds, server, tone, meter);
 
     const auto asked = Clock::now();
     ::kill(static_cast<pid_t>(meter.processId()), SIGTERM);
